The Form 8966 report tests have no case where a saved query on one of the form's own fields narrows the run. Add one in which the query drops a form that does not match, and in which a voided form that does match still stays out. Otherwise a run that ignored the query's condition could go unnoticed.

The query test that ends just above the descriptor test compares `details[1]` with `kForms[1]`, so its query lets at least two forms through. It is probably meant to show that the Country fields can be evaluated, with a condition that is true for every form. Such a run looks the same whether the condition is applied or dropped. A query on a field of the form itself, with a value that only some forms have, tells the two apart.

I choose `Form8966:Box5Str`, because the descriptor test should already pin that name as the last entry of the wizard's list, so it is a name that a user can really pick. The value is `'EUR'`, which the fixture's form with account ACCT-1 holds. The run uses mode 5 with `FilterFilerID` set to 1. I assume this is the same setup as the Country query test, and I keep it inside the new test, since one more use does not justify a helper in the fixture class.

The voided form, TIN 999887777, has no `Box5Str` at present, so the query alone would exclude it and the case would say nothing about voiding. Once that form also holds `EUR`, it satisfies the query, and only its `Void` flag can keep it out. The fixture is shared with the other tests, but a voided form should never reach a detail band or a total, so their expected values should not move.

With the fixture as it is now, `Form8966:Box5Str = 'EUR'` matches one form of filer 1. With the new value it matches two, ACCT-1 and the voided one, and the run must still print a single detail band. The test pins that count, then the account and the `EUR` text of the band. A run that ignored the condition would print two bands, and so would one that let the voided form in. I leave the totals of a query run alone, because how many totals bands mode 5 prints still has to be checked.

@@ -33,7 +33,7 @@
          {"NqiAdd1", s("12 Harbour Rd")}, {"NqiCity", s("Hamilton")}, {"NqiState", s("HM")}, {"NqiZip", s("HM 11")},
          {"OwnerTIN", s("123456789")}, {"OwnerTinType", i(1)}, {"OwnerName", s("Olive Owner")}, {"OwnerCity", s("Reno")},
          {"OwnerState", s("NV")}, {"OwnerZip", s("89501")}, {"FormCategory", s("FATCA")}, {"FilerDept", s("")}}},
-    {1, {{"RcpTIN", s("999887777")}, {"Void", i(1)}, {"Box3AmtP4", s("5.00")}}},
+    {1, {{"RcpTIN", s("999887777")}, {"Void", i(1)}, {"Box5Str", s("EUR")}, {"Box3AmtP4", s("5.00")}}},
     {2, {{"RcpTIN", s("333445555")}, {"Box1Chk6", i(1)}, {"Box5Chk1", i(1)}, {"Box2Num", i(2)}, {"Box4dAmt", s("0.01")}}},
 };
 // Positions in kForms of the forms that are printed, leaving out the voided one at 2. The n-th
@@ -180,6 +180,20 @@
     EXPECT_EQ(details[1].text.at("?FORM8966:RCPACCOUNT"), textOf(kForms[1], "RcpAccount"));
 }
 
+// A query on a field of the form itself leaves forms out. Two of the filer's forms have EUR in
+// Box5Str; the voided one of them stays out although the query matches it.
+TEST_F(Form8966Test, AQueryOnAFormFieldKeepsOnlyTheMatchingForm) {
+    const auto all = run8966([](TypeRptJobParms& j) {
+        j.ReportMode = 5;
+        kel::dict::GLO::FilterFilerID = 1;
+        kel::dict::GLO::CurrentQuery = "Form8966:Box5Str = 'EUR'";
+    });
+    const auto details = only(all, "?DETAILBAND");
+    ASSERT_EQ(details.size(), 1u) << "the one form with EUR that is not voided";
+    EXPECT_EQ(details[0].text.at("?FORM8966:RCPACCOUNT"), textOf(kForms[1], "RcpAccount"));
+    EXPECT_EQ(details[0].text.at("?FORM8966:BOX5STR"), "EUR");
+}
+
 // Counts the descriptor's entries by kind and then spot-checks positions. The four kinds add up to
 // the whole: 43 + 28 + 16 + 6 = 93.
 TEST(Form8966Descriptor, NinetyThreeEntriesWithTheirControls) {
